The first request for a language reads its whole locale data while holding the lock that guards the record cache. Until it finishes, other threads stall, even when the record they want is already cached or they are replacing one with SetLanguageInfo. There is also a race at a language switch: a thread fetching the current record during the switch can put the previous language back as current, and it stays until the next switch. Lookups of cached records and SetLanguageInfo should not wait for another language's locale data, and a switch should always take effect. Single-threaded results stay as they are.

GetLanguageInfo takes cacheLock on its first line and keeps it until it returns. Inside that scope it calls GetCurrentLanguage when lang is 0, and then FindOrAdd with fill set to true. For a language that the cache does not hold, FindOrAdd adds the key, creates the record and calls Set, which queries the locale from the system. So the lock that protects one index and one vector also covers a series of system calls and text conversions.

An example shows the cost. Suppose the English record is cached and the Czech one is not. Thread A calls GetLanguageInfo for Czech, enters cacheLock and starts Set. Thread B calls GetLanguageInfo for English, whose record could be returned immediately, but B blocks on the lock until the Czech locale has been read. A thread that calls SetLanguageInfo for a third language waits for the same reason, although it does not need the locale at all.

The second problem is in GetCurrentLanguageInfo. When currentInfo is null, the function asks for the current language, gets its record and stores the pointer unconditionally. RefreshCurrentLanguageInfo sets the pointer to null at a switch. No check connects the two, so a switch that falls between reading the language and storing the pointer is lost.

With values, it goes like this. The language is English and currentInfo is null. Thread A loads null, reads English and obtains the English record. Thread B switches to Czech, and RefreshCurrentLanguageInfo exchanges null for null. Thread A then stores the English record. From that point the fast path returns English to the callers of GetCurrentLanguageInfo, although the language is Czech, and this lasts until another switch empties the pointer.

For the first problem, I want cacheLock to cover only the search, the insertion of a finished record and the copy in SetLanguageInfo. The simplest version would build a record with no lock held and discard it if another thread was faster. The drawback appears right after a switch to a language that has no record yet: several threads would miss at once, and each would query the same locale, where today one does the work and the others wait for it.

I therefore use a second lock, buildLock, which is taken only after a miss. BuildRecord enters it, searches the cache again, and only then creates and fills a record. A thread that waited for the same language finds the finished record in that second search. Builders of two different languages still wait for each other. I accept that, because a wait per language would need a state for each record and a condition variable, while a first request happens once per language and the lookups of cached records no longer take part in the wait.

The record is filled before any other thread can reach it. BuildRecord calls Set on a private object and enters cacheLock only to file it. The present code adds the key before the record is filled, which is safe only because the lock is held throughout. Once filling happens outside cacheLock, the key and the complete record have to go in together, so I put that step into an Add method of LanguageCache next to a matching Find.

Filling outside cacheLock opens one new window: SetLanguageInfo can install a record for the same language while BuildRecord is still reading the locale. A record that the caller set explicitly must win over the built-in data, as it does today, when its overwrite comes after the fill. BuildRecord therefore searches once more under cacheLock before it files its own record. If it finds one, it deletes the object it built and returns the installed record. No reference to the deleted object has been handed out at that point, so the rule that records never move and are not freed before exit still holds.

SetLanguageInfo keeps cacheLock through the assignment. The argument may itself be a cached record, and a second SetLanguageInfo must not overwrite it in the middle of the copy. Holding the lock also means that a newly added, still empty record cannot be found by another thread before its content is there. The case where the argument is the target record itself stays a no-op, and the record still gets the key it is filed under as its language. The fill flag of FindOrAdd loses its purpose, since the two callers now do different things after a miss.

I also move GetCurrentLanguage and SetLanguageCharset in front of the lock in both functions. They do not touch the cache, and if GetCurrentLanguage takes a lock of its own, calling it under cacheLock creates a lock order that nobody needs. The lock order that remains is short: buildLock may be held when cacheLock is entered, and never the other way round.

For the lost switch I add a counter, switchCount, that RefreshCurrentLanguageInfo increments together with emptying the pointer. GetCurrentLanguageInfo reads the counter before it reads the language, and stores the pointer only if the counter is unchanged. The comparison and the store have to be one step with respect to a switch, so both sides use a small lock, currentLock. Reusing cacheLock would work too, but a switch would then depend on the cache lock for no reason. No other lock is entered while currentLock is held, so it cannot take part in a deadlock.

In the example above, thread A now reads switchCount as 0 and then reads English. Thread B's switch makes the counter 1. Thread A enters currentLock, sees 1 instead of 0 and leaves currentInfo null. A still returns the English record for that one call, which is reasonable because the call overlaps the switch. The next call reads 1, fetches the Czech record and stores it. If A stores before B gets the lock, B's exchange empties the pointer afterwards, and the result is equally correct. This relies on the switch changing the language before it calls RefreshCurrentLanguageInfo, which is probably so and worth checking.

The fast path stays as cheap as it is: one acquire load and no lock when currentInfo is set. The new locks are LazyMutex objects like cacheLock, so they work in static storage before any constructor has run, which matters because a switch can happen at start-up. RefreshCurrentLanguageInfo still returns the previous pointer and builds no record. Mutex is recursive, but a call to GetLanguageInfo for the same language from inside Set would now build again instead of returning the partly filled record; Set probably never does that, and it should be confirmed.

Tests should pin down the visible contract first: two requests for one language give the same address, a language with and without character-set bits shares one record, and SetLanguageInfo before the first request is what GetLanguageInfo then returns, with the language code it was filed under. A threaded test can request several languages from many threads and check that each language yields a single address. For the switch, one thread can alternate between two languages while others call GetCurrentLanguageInfo. After they have joined, the current record must belong to the last language set.

@@ -9,10 +9,14 @@
 
 // Builds one record of names, separators and collation per language on first request and keeps it
 // in a cache guarded by cacheLock. The key is the language without its character-set bits, so a
-// language has one record whatever its set. currentInfo is a shortcut past the lock: a language
-// switch empties it, and the next GetCurrentLanguageInfo fills it again. SetLanguageInfo
-// overwrites a record in place, so references handed out earlier show the new content. The number
-// functions read only the separators of their own record.
+// language has one record whatever its set. The locale is read outside cacheLock, under buildLock,
+// and a record enters the cache complete: a request for a cached record never waits for the locale
+// data of another language. currentInfo is a shortcut past the locks: a language switch empties
+// it, and the next GetCurrentLanguageInfo fills it again, unless another switch came in between.
+// SetLanguageInfo overwrites a record in place, so references handed out earlier show the new
+// content. The number functions read only the separators of their own record.
+//
+// Lock order: buildLock, then cacheLock. No other lock is entered under currentLock.
 void LanguageInfo::Clear() {
 	englishName.Clear();
 	nativeName.Clear();
@@ -105,7 +109,8 @@
 
 namespace {
 
-// Records never move and are never freed before exit.
+// Records in the cache never move and are never freed before exit. The caller of Find and Add
+// holds cacheLock.
 struct LanguageCache {
 	// Position i of index belongs to info[i], so a key and its record must be added together.
 	HashIndex<int>        index;
@@ -115,46 +120,87 @@
 		for(LanguageInfo *p : info)
 			delete p;
 	}
+
+	// The record of key, or null.
+	LanguageInfo *Find(int key) {
+		int i = index.Find(key);
+		return i >= 0 ? info[i] : nullptr;
+	}
+
+	// Takes over record and files it under key, which must not be in the cache yet.
+	LanguageInfo *Add(int key, LanguageInfo *record) {
+		index.Add(key);
+		info.Add(record);
+		return record;
+	}
 };
 
+// Guards the cache: held for a search, an insertion or the copy of SetLanguageInfo, never while
+// the locale is queried.
 LazyMutex cacheLock;
+
+// Held while a record is filled, so that threads missing the same language fill it once.
+LazyMutex buildLock;
+
+// Makes a change of currentInfo and the matching look at switchCount one step.
+LazyMutex currentLock;
 
 LanguageCache& Cache() {
 	static LanguageCache cache;
 	return cache;
 }
 
-// The caller holds cacheLock. Without fill the locale is not queried, which suits SetLanguageInfo,
-// since it overwrites the record at once.
-LanguageInfo& FindOrAdd(int key, bool fill) {
-	LanguageCache& c = Cache();
-	int i = c.index.Find(key);
-	if(i >= 0)
-		return *c.info[i];
-	c.index.Add(key);
-	LanguageInfo *info = new LanguageInfo;
-	c.info.Add(info);
-	if(fill)
-		info->Set(key);
-	else
-		info->language = key;
-	return *info;
-}
-
+// The cached record of key, or null.
+LanguageInfo *FindRecord(int key) {
+	Mutex::Lock __(cacheLock);
+	return Cache().Find(key);
+}
+
+// Called after a miss: fills a record from the locale and files it. The answer is the record the
+// cache holds in the end, which may come from another thread.
+LanguageInfo *BuildRecord(int key) {
+	Mutex::Lock __(buildLock);
+	// The thread that held buildLock before this one may have built the same language.
+	LanguageInfo *info = FindRecord(key);
+	if(info)
+		return info;
+	// No other thread knows this record yet, so it is filled without cacheLock.
+	info = new LanguageInfo;
+	info->Set(key);
+	Mutex::Lock filing(cacheLock);
+	LanguageInfo *installed = Cache().Find(key);
+	if(!installed)
+		return Cache().Add(key, info);
+	// SetLanguageInfo does not take buildLock and was faster; what it installed wins over the
+	// built-in data.
+	delete info;
+	return installed;
+}
+
+// Read without a lock, changed under currentLock.
 LanguageInfo *currentInfo;
 
+// The number of language switches so far. It tells GetCurrentLanguageInfo that the language it
+// read is out of date.
+dword switchCount;
+
 } // namespace
 
 const LanguageInfo& GetLanguageInfo(int lang) {
-	Mutex::Lock __(cacheLock);
 	if(!lang)
 		lang = GetCurrentLanguage();
-	return FindOrAdd(SetLanguageCharset(lang, 0), true);
+	int key = SetLanguageCharset(lang, 0);
+	LanguageInfo *info = FindRecord(key);
+	return info ? *info : *BuildRecord(key);
 }
 
 // The record of the new language is fetched by the next GetCurrentLanguageInfo: the switch at
 // start-up then builds no record and reads no locale data.
 const LanguageInfo *RefreshCurrentLanguageInfo() {
+	Mutex::Lock __(currentLock);
+	// The release pairs with the acquire load in GetCurrentLanguageInfo: who sees the new count
+	// also sees the language that was set before this call.
+	__atomic_store_n(&switchCount, switchCount + 1, __ATOMIC_RELEASE);
 	return __atomic_exchange_n(&currentInfo, nullptr, __ATOMIC_ACQ_REL);
 }
 
@@ -164,23 +210,34 @@
 	LanguageInfo *info = __atomic_load_n(&currentInfo, __ATOMIC_ACQUIRE);
 	if(info)
 		return *info;
+	// The count is read before the language, so a switch after this line shows below.
+	dword count = __atomic_load_n(&switchCount, __ATOMIC_ACQUIRE);
 	info = (LanguageInfo *)&GetLanguageInfo(GetCurrentLanguage());
-	__atomic_store_n(&currentInfo, info, __ATOMIC_RELEASE);
+	Mutex::Lock __(currentLock);
+	// After a switch in the meantime this record may belong to the previous language. It still
+	// answers this call, but the shortcut stays empty for the next one.
+	if(switchCount == count)
+		__atomic_store_n(&currentInfo, info, __ATOMIC_RELEASE);
 	return *info;
 }
 
 void SetLanguageInfo(int lang, const LanguageInfo& info) {
-	Mutex::Lock __(cacheLock);
 	if(!lang)
 		lang = GetCurrentLanguage();
 	int key = SetLanguageCharset(lang, 0);
-	LanguageInfo& target = FindOrAdd(key, false);
+	// Held through the copy: a new record must not be found while it is empty, and info may be
+	// another cached record, which a second SetLanguageInfo could be overwriting.
+	Mutex::Lock __(cacheLock);
+	LanguageInfo *target = Cache().Find(key);
+	// The locale is not queried for a new record, since the copy below overwrites it at once.
+	if(!target)
+		target = Cache().Add(key, new LanguageInfo);
 	// info may be the cached record itself, and then there is nothing to copy.
-	if(&target != &info) {
-		target = info;
+	if(target != &info) {
+		*target = info;
 		// The copy brought the language of info, which may be another one; the record must keep
 		// the code it is filed under.
-		target.language = key;
+		target->language = key;
 	}
 }
 
